The histogram kernels settle on the widest path the processor runs, and only code that calls Force can choose another. Someone who wants to compare paths in a built program, or to rule one out while chasing a fault, has to change code and rebuild.

Let the BIN_KERNELS_PATH environment variable choose the path at first use, under the names that Name gives, with upper and lower case treated alike. If the variable is unset, or holds an unknown name or a path this processor cannot run, the choice stays the widest path. A path set through Force must still win.

Today `Current` loads `g_path`, and while that is still -1 it fills it with the answer from `Widest`. Nothing outside the program has a say in that answer. The only other way to set the path is `Force`, which needs a caller in the code. The position histogram forwards to `Force`, but I know of no switch that a user of a finished build could reach. That is awkward for code whose behaviour depends on the processor, because reproducing the AVX2 path on an AVX-512 machine means writing code for it.

An environment variable suits this need. It requires no new function in the header and no change in any caller, and it can be read exactly where the shared path is settled. I put the choice in a helper, `Initial`, and `Current` calls it in place of `Widest`. I leave `Widest` itself alone, because its name promises the processor's widest path, and both the benchmark and the tests call it with that meaning. If the variable changed what `Widest` answers, those callers would quietly get something else.

`Initial` reads the variable once and walks the paths from 0 up to `kPathCount`, comparing the text with `Name(path)`. Reusing `Name` means there is no second table of spellings to keep in step, and the names match those that the benchmark labels and the test messages use. I compare without regard to ASCII case, since compiler options and processor feature lists usually write `avx2` in small letters. The comparison is otherwise exact, so the hyphen in `AVX-512` has to be typed, and a prefix such as `AVX` matches no path. I write the small `SameName` loop by hand because the standard library has no portable comparison that ignores case.

A matching name is not enough, because the processor may lack the instructions. `Find` answers null for a path that cannot run, so `Initial` accepts a name only when `Find` gives a function for it. In every other case, including an empty value, it falls through to `Widest`. `g_path` therefore still receives only a path that runs here, and a mistyped value costs the user the choice but cannot make the program execute an unsupported instruction.

Take a processor that runs all four paths, with the variable set to `avx2`. Under the present lines the variable is ignored, `Widest` gives `EPath::kAVX512`, and `path` becomes 3. With the new lines the loop reaches index 2, the name matches, `Find` is not null, and `path` becomes 2. Now take a processor with AVX2 but no AVX-512, and set the variable to `AVX-512`. The name matches at index 3 but `Find` is null, so `Widest` decides and `path` is 2, the same as with the variable unset.

`Force` keeps its precedence. The value is stored just over -1, so a path forced before or during the first use survives, and a later `Force` replaces whatever the variable chose. The remark that every thread computes the same answer needs a condition now, because the environment could in principle change between two threads' reads. The result is still one shared path, since the first stored answer is the one they all load. The variable is not consulted again after that, so changing it later has no effect.

The comment at the top of the file describes how `Current` settles the path, so it has to mention the variable. The header's remark that analysers use the widest path unless a test forced another becomes incomplete too, and it should be extended separately. The header also says that runs of fewer than `kPlainUnderPairs` pairs take the plain path, and the variable does not alter that.

A test should run in a fresh process, because the choice is made once per process. It should pin down a supported name in either case, an unknown name and an empty value both giving `Widest`, and `Force` overriding the variable. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -2,11 +2,13 @@
  * Chooses which build of the histogram kernels the process uses. Supports asks the processor,
  * while RunOf and PlaceOf turn a path into its functions; Find and FindPlace join the two and
  * answer null for a path that cannot run. Current settles the shared path in g_path on first use,
- * and Force may replace it.
+ * from the BIN_KERNELS_PATH environment variable where it names a path that runs here and from
+ * Widest otherwise, and Force may replace it.
  */
 #include "PluginsFilters/BinKernelsImpl.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace PluginsFilters::BinKernels
 {
@@ -37,6 +39,9 @@
 
 // The path in use; -1 until the first run asks.
 std::atomic<int> g_path{-1};
+
+// The environment variable that chooses the path at first use, by the name that Name gives it.
+constexpr const char* kPathVariable = "BIN_KERNELS_PATH";
 } // namespace
 
 void RunPlain(SRun& run)
@@ -110,14 +115,47 @@
     return EPath::kPlain;
 }
 
+namespace
+{
+// Whether two names agree, small and capital ASCII letters taken as the same.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The path that the first use settles on: the one kPathVariable names if this processor runs it,
+// the widest if the variable is unset, unknown or asks for a missing path.
+EPath Initial()
+{
+    const char* const wanted = std::getenv(kPathVariable);
+    if (wanted != nullptr)
+    {
+        for (int index = 0; index < kPathCount; ++index)
+        {
+            const EPath path = static_cast<EPath>(index);
+            if (SameName(wanted, Name(path)) && Find(path) != nullptr)
+                return path;
+        }
+    }
+    return Widest();
+}
+} // namespace
+
 EPath Current()
 {
     // Relaxed order is enough because the number stands alone and publishes no other data.
     int path = g_path.load(std::memory_order_relaxed);
     if (path < 0)
     {
-        // Every thread that gets here computes the same answer.
-        path = static_cast<int>(Widest());
+        // Every thread that gets here computes the same answer while the environment stays as it is;
+        // should it change in between, the first answer stored is the one they all use.
+        path = static_cast<int>(Initial());
         int unset = -1;
         // Stores just over -1, so a path forced in the meantime survives, and the load below picks
         // it up.
